Several tests of how the console is told about a tool's end stop looking too early. For a tool that nobody waits for, a repeated end goes unnoticed. When every console is taken, the ends are merely counted, and the clean-up also signals the pid of a tool that has already been reaped. The hidden-tool test relays just once, after a log record that the tool writes while it is still running. I want these tests to establish that each started tool is told as ended exactly once, with the right exit, and to signal just the tools still running.

The promise under test is that the console hears of each watched tool's start and, after its last output, of how it ended. The present tests check that an end arrives, but several of them stop there. A port that tells an end twice, tells the wrong tool's end or tells it with the wrong exit can still pass some of them, so the checks are weaker than the test names suggest.

The clearest fault is in the test that uses up all consoles. `DetachedConsoles::kMostConsoles` is 8, so the test starts eight sleeping tools and then one extra tool that does not sleep. It waits until an end is told and expects that end to carry the extra tool's id. Then it loops over all of `runs()` and calls `processes.terminate(run.pid)` for each entry, and the extra tool is one of them.

By then the extra tool has been reaped, because the port can only tell how a tool ended after reaping it. A reaped pid is free for the system to hand out again. With nine log entries the present loop therefore sends nine signals, and one of them goes to a pid that the test no longer owns. Usually nothing has that pid and the call fails silently, since its result is ignored. On a busy machine the signal could hit an unrelated process of the same user.

I considered skipping the runs whose `ended` flag is set. That would probably work, but it ties the clean-up to when and how the stand-in tool writes its log. Taking the list of pids before the extra tool starts is simpler: the test waits until exactly `most` runs are logged and copies them into `sleepers`, and later it signals those entries and nothing else. These tools sleep for a minute, so their pids still belong to them, and the result of `terminate` can now be expected to be true.

The same test ends by waiting until `ends().size() == most + 1`, which is only a count. Suppose the port told the ends with ids 9, 1, 1, 2, 3, 4, 5, 6, 7. That is nine events with id 9 first, so the present test passes, although tool 8 is never told as ended and tool 1 is told twice. Comparing the ended ids with the started ids catches this, because the started ids hold 8 once and 1 once.

The exits matter there too. `WatchedTool` has one id for each start, so I can say for each end which exit it should have. The extra tool gets `ZV_TOOL_EXIT` set to 4 and must be told as `Exited` with 4, while every sleeping tool must be told as `Stopped` with `SIGTERM`. I set the status to 4 rather than rely on the stand-in's default, because a non-zero number also shows that the status really came through. The sleeping tools are started before that setting exists, so it cannot affect them.

The test for a shown tool that nobody waits for has a smaller form of the same gap. It stops at the first end and then reads `ends()[0]`. If the events were a start with id 1 followed by two ends with id 1, `ends()[0].tool.id` would still be 1 and the test would pass. With the new check the ended ids are 1 and 1, the started ids are just 1, and the comparison fails.

To see a repeat at all, the test has to give the port another chance to produce one. The detached tools are told about from `relayDetached()`, so a small helper calls it a few more times with `pauseBriefly()` in between. A second helper runs those rounds and then compares the two lists of ids. Three rounds are a judgement: a tool that is wrongly kept would most likely be told again on the very next relay, and more rounds would only slow the suite down.

I compare the ids without regard to order. The sleeping tools are signalled one after another, but which of them is reaped in which relay depends on the scheduler, so an ordered comparison would make the test flaky. `UnorderedElementsAreArray` still respects multiplicity, which is exactly the property I need, and on failure it prints the ids that do not match.

The two tests of waited tools already assert exactly one end. The first also calls `waitFor(0ms)` again after the end, but neither of them runs the relay afterwards, and the one for a tool ended by a signal does not even wait a second time. The window relays from a timer while waited tools come and go, so a waited tool's end must not turn up there either. Both tests now use the shared check, and their existing assertions stay as they are.

The hidden-tool test has a timing problem, and its comment is wrong about it. The comment says that once the tool's own end record is in the log, any end event would already exist before the relay. However, the tool writes that record itself, so it is still running at that moment. The single `relayDetached()` may come before the process has exited, in which case even a port that wrongly watches the tool has no end to tell yet. An empty `toolEvents` then proves less than it claims.

What the test needs is to wait until the process is gone. On Linux a process keeps its folder in `/proc` until it is reaped, even as a zombie, so the absence of that folder is the right signal, and `std::filesystem::exists` can ask for it. I use the overload with an error code, so that an error from a process that vanishes during the query counts as gone instead of throwing. The port promises that every child is reaped, so the wait should end quickly. It also keeps relaying meanwhile, because a tool that is wrongly watched would be reaped by the relay.

The pid could in principle be reused between the reaping and the query. Here that only matters if the new process lives longer than the wait, and then the test fails visibly instead of passing wrongly. No signal is sent to that pid, so nothing outside the test can be harmed. I accept that.

Everything new stays within the fixture and the tests, built on the port's existing calls and the recorded events. The file also gets the standard headers for what it uses, such as `std::function` and the fixed-width integers, instead of relying on other headers to bring them in. None of the new checks asks for behaviour beyond what the port already promises, so they should hold with the program as it stands. That still has to be confirmed by running the suite, preferably repeated under load, because most of these checks depend on process timing.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProcessTestSupport.h"
 #include "outside/posix/DetachedConsoles.h"
@@ -36,6 +41,39 @@
             }
         }
         return found;
+    }
+
+    // The ids of the tools told as ended, or of those told as started, in recorded order.
+    std::vector<std::uint64_t> toldIds(bool ended) const {
+        std::vector<std::uint64_t> ids;
+        for (const Event& event : console.toolEvents) {
+            if (event.ended == ended) {
+                ids.push_back(event.tool.id);
+            }
+        }
+        return ids;
+    }
+
+    // Gives the port a few more chances to tell something it should not.
+    void pumpFurther() {
+        for (int round = 0; round < 3; ++round) {
+            processes.relayDetached();
+            pauseBriefly();
+        }
+    }
+
+    // Call it when every started tool has been told as ended: no end may be missing, belong to an
+    // unknown tool or be told again by later relays. The order of the ends is left open.
+    void expectEachEndToldOnce() {
+        pumpFurther();
+        EXPECT_THAT(toldIds(true), testing::UnorderedElementsAreArray(toldIds(false)));
+    }
+
+    // True once the process has ended and been reaped; until then, even as a zombie, it keeps its
+    // folder in /proc.
+    static bool isGone(std::uint32_t pid) {
+        std::error_code error;
+        return !std::filesystem::exists("/proc/" + std::to_string(pid), error);
     }
 };
 
@@ -54,7 +92,9 @@
     EXPECT_TRUE(started.waited);
 
     ASSERT_TRUE(waitToEnd(*child));
+    // Neither a further wait nor the relay may tell the end again.
     EXPECT_TRUE(child->waitFor(0ms));
+    expectEachEndToldOnce();
     ASSERT_EQ(ends().size(), 1u);
     EXPECT_EQ(ends()[0].tool.id, started.id);
     EXPECT_EQ(ends()[0].exit, (ToolExit{ToolExit::Way::Exited, 3}));
@@ -74,6 +114,8 @@
     ASSERT_TRUE(processes.terminate(runs()[0].pid));
 
     ASSERT_TRUE(waitToEnd(*child));
+    EXPECT_TRUE(child->waitFor(0ms));
+    expectEachEndToldOnce();
     ASSERT_EQ(ends().size(), 1u);
     // A signalled end reports the signal number, here SIGTERM, in place of an exit status.
     EXPECT_EQ(ends()[0].exit, (ToolExit{ToolExit::Way::Stopped, SIGTERM}));
@@ -90,6 +132,7 @@
     EXPECT_EQ(console.toolEvents[0].tool.commandLine, "tool B.tex");
 
     ASSERT_TRUE(pumpUntil([&] { return !ends().empty(); }));
+    expectEachEndToldOnce();
     EXPECT_EQ(ends()[0].tool.id, console.toolEvents[0].tool.id);
     EXPECT_EQ(ends()[0].exit, (ToolExit{ToolExit::Way::Exited, 2}));
     // The afterword is printed 50 ms after the tool ends, by a process it leaves behind; it must
@@ -107,26 +150,46 @@
             processes.shellOpen("tool", "", work, true);
         }
     }
+    // The pids to terminate are taken before the extra tool starts: that tool is reaped before its
+    // end is told, and its pid may then belong to another process.
+    ASSERT_TRUE(eventually([&] { return runs().size() == most; }));
+    const std::vector<ToolRun> sleepers = runs();
+
+    EnvironmentGuard status("ZV_TOOL_EXIT", "4");
     processes.shellOpen("tool", "", work, true);
+    ASSERT_EQ(toldIds(false).size(), most + 1);
     const std::uint64_t last = console.toolEvents.back().tool.id;
     ASSERT_TRUE(pumpUntil([&] { return !ends().empty(); }));
+    // The other tools are still asleep, so no end but the extra tool's can have been told.
+    ASSERT_EQ(ends().size(), 1u);
     EXPECT_EQ(ends()[0].tool.id, last);
 
     // most + 1 runs: the extra tool still ran and logged even though no console was free for it.
     ASSERT_TRUE(eventually([&] { return runs().size() == most + 1; }));
-    for (const ToolRun& run : runs()) {
-        processes.terminate(run.pid);
-    }
-    // Every terminated tool, including those holding consoles, must still be reported as ended.
+    for (const ToolRun& run : sleepers) {
+        EXPECT_TRUE(processes.terminate(run.pid)) << "pid " << run.pid;
+    }
+    // Every terminated tool must still be reported as ended, each under its own id and with its
+    // own way of ending.
     EXPECT_TRUE(pumpUntil([&] { return ends().size() == most + 1; }));
+    expectEachEndToldOnce();
+    for (const Event& event : ends()) {
+        const ToolExit expected = event.tool.id == last
+                                      ? ToolExit{ToolExit::Way::Exited, 4}
+                                      : ToolExit{ToolExit::Way::Stopped, SIGTERM};
+        EXPECT_EQ(event.exit, expected) << "tool id " << event.tool.id;
+    }
 }
 
 TEST_F(WatchedTools, AHiddenToolNobodyWaitsForIsNotWatched) {
     processes.shellOpen("tool", "", work, false);
-    // Waits for the tool's own "end" record, so any end event would already exist before the relay
-    // below.
+    // The tool writes its "end" record while it is still running, so the record alone does not
+    // mean that there is an end to tell. The relay therefore runs until the process is gone, and a
+    // few times more.
     ASSERT_TRUE(eventually([&] { return !runs().empty() && runs()[0].ended; }));
-    processes.relayDetached();
+    const std::uint32_t pid = runs()[0].pid;
+    ASSERT_TRUE(pumpUntil([&] { return isGone(pid); }));
+    pumpFurther();
     EXPECT_TRUE(console.toolEvents.empty());
 }
 
